The editor benchmark only types a character into a line of a program that has no breakpoints. It therefore says nothing about Enter, which pushes the following lines down, or about editing a program that carries breakpoints, which travel with their lines. Either could become slow in a long program unnoticed. Please measure Enter as well, and measure every operation both without breakpoints and with equally many in the short and the long program. Print a long-to-short ratio for each operation, keeping the existing result lines' wording. The benchmark should fail if text or breakpoints end up changed.

The benchmark exists to show that work in the editor costs about the same in a 10,000-line program as in a 100-line one. Today it builds two editors, `small` and `large`, and takes two kinds of sample from each: a typed X and a move of the executing-line mark. No line of either program gets a breakpoint, and no timed key changes the number of lines.

Both omissions matter for a claim about length. Typing X changes one line and leaves the numbering of the others alone. Enter splits a line, so every line below it gets a new number, and the gutter has to show that. If the cost of an edit ever depended on how much text follows it, Enter is a likely place for it to appear, and the present figures would not reveal it.

Breakpoints are the second blind spot. The editor keeps them on the text blocks, and they have to be followed whenever the text changes. `TBreakpoints` has a `MayHaveAny` that is false only when no line has a breakpoint, so an edit in a program without any can probably skip that work. If so, the benchmark measures only the cheap path. Finding out whether any breakpoint has moved could well mean walking the blocks of the document, which is the kind of cost that grows with length. I have not confirmed that it does, and the benchmark is the right tool to find out.

I therefore want two more editors beside the present two, one of each length, carrying breakpoints. Adding breakpoints to the existing pair would be shorter, but it would change what the present keystroke figures mean and would leave nothing to compare them with. Toggling breakpoints on and off between samples in one editor would mix the toggle's pending work into the samples. Separate editors keep the conditions steady for the whole run.

The number of breakpoints has to be the same in both lengths. With a fixed density, the long program would carry a hundred times as many, and a ratio above one could come from the count as easily as from the length. I use ten in each. They are spread evenly, so in the short program several of them are probably in view while the long one shows about one. That difference affects only a few gutter signs, and it works against the short program, so I accept it.

Placement needs care because only a line that gives bytes can hold a breakpoint. The sample text repeats ten lines and ends with `dd count,5`, a data line with an item, which qualifies. With 100 lines the stretch is 10, and the breakpoints go on lines 9, 19 and so on up to 99. With 10,000 lines the stretch is 1,000, and they go on 999, 1999 and so on up to 9999. All of these fall on the `dd` line. If the sample ever changes so that one falls on a line that gives no bytes, `ToggleBreakpoint` returns false and the benchmark stops with a message, because a case with fewer breakpoints than intended would mislead.

The cursor sits on line `count / 2`, which is 50 or 5000. That is the first line of a stretch, so it never carries a breakpoint itself. This is deliberate: the line being typed into and split stays an ordinary line, and the question of which half of a split line keeps its breakpoint does not arise in the timing.

The breakpoints are set right after `setPlainText`. Setting them earlier would be useless, because replacing the whole text removes them. Setting them before `show` means that the window's first paints and the `processEvents` at the end of the constructor deal with the work they cause, well before the first sample.

Enter fits the existing `Timed` helper without any change to it, since splitting a visible line repaints the viewport, and that is what the paint counter watches. The sample follows the same pattern as `Keystroke`: send the key, wait for the paint, then take the change back with an untimed Backspace and process the events. I considered timing the breakpoint toggle too, but it probably repaints only the gutter, which is a widget of its own. The counter might then wait its full 5,000 milliseconds and end the program, so I leave the toggle out.

Take the short program with breakpoints as an example. Enter at the end of line 50 moves the breakpoints on 59, 69, 79, 89 and 99 to 60, 70, 80, 90 and 100, while those on lines 9 to 49 stay. Backspace joins the empty new line into line 50, and the five return to their places. In the long program the same key moves the five on 5999 to 9999. Under the present lines neither situation occurs, since there is no Enter and no breakpoint to move.

In the loop I keep the alternation between cases for each kind of sample, because the reason given there, equal load on a shared machine, applies to four editors as much as to two. Enter goes between the keystroke and the mark step. The mark step calls `BeginExecutionMarks` anyway, and its comment that the keystrokes took the mark away remains true. The keystroke still starts with the previous step's mark in place, as it does now.

The final check currently compares the text of `large` alone. With Enter and Backspace in play, an edit that is not fully undone would shift everything measured afterwards, so I check the text of all four editors. I also compare `BreakpointLines` with the lines that were set. It returns them in ascending order, and they are recorded in ascending order, so a plain comparison is enough. For the editors without breakpoints both lists are empty. A breakpoint lost during the run would make later samples cheaper than they claim to be, so this has to end the benchmark with status 1, as a changed text does.

Twelve medians and six ratios are too many for hand-written print calls, so one function prints both medians and the ratio for a given operation. The wording has to survive: the keystroke still prints `keystroke, 100 lines: ...`, `keystroke, 10000 lines: ...` and `keystroke ratio 10000/100: ...`, with the line counts now taken from the cases. The sample count comes from the vector, which holds 300 after the 20 warm-up samples are dropped, so `median of 300` also stays. The one difference in the existing part is that the executing mark now gets a ratio line too. The Enter results and the three operations with breakpoints follow after it.

This is a benchmark, so I add no threshold on the ratios; a limit on a shared machine would fail for reasons unrelated to the editor. What has to hold on every run is that the breakpoints can be placed, that each Enter leads to a repaint, and that text and breakpoints end where they started. Those conditions stop the run with an error. The ratios remain for the reader to judge, and comparing the two keystroke ratios shows whether carrying breakpoints makes the length of the program matter.

@@ -1,7 +1,10 @@
 // How long one keystroke takes in the program editor: the character inserted, its line
 // highlighted again, the text and gutter repainted, in a 10,000-line program against a
 // 100-line one. A keystroke should cost about the same however long the program is. Also
-// how long moving the executing-line mark takes, which a paced run does on every step.
+// how long moving the executing-line mark takes, which a paced run does on every step, and
+// how long Enter takes, which moves every line below the cursor. All of it is timed without
+// breakpoints and again with the same number of them in either program, since breakpoints
+// travel with their lines while the text is edited.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -29,6 +33,12 @@
     return samples[samples.size() / 2];
 }
 
+// The breakpoints of a program that carries any: as many in the long program as in the short
+// one, so that only the length differs.
+constexpr int BreakpointCount = 10;
+
+// The ten sample lines over and over. The last of them is a data line with an item, so every
+// tenth line of the program can hold a breakpoint.
 QString Program(int lines)
 {
     static const char* const Sample[] = {"add ah",          "xch $1,$2", ":start",
@@ -55,19 +65,24 @@
     }
 };
 
-// A shown program editor with its highlighter, the cursor in the middle of the view.
+// A shown program editor with its highlighter, the cursor in the middle of the view, with or
+// without breakpoints.
 struct TEditorCase {
     int lines;
     std::unique_ptr<TCodeEditor> editor = std::make_unique<TCodeEditor>();
     TPaintCounter counter;
     std::vector<double> keystrokes;
+    std::vector<double> lineBreaks;
     std::vector<double> marks;
-
-    explicit TEditorCase(int count) : lines(count)
+    QList<int> breakpoints; // the lines that carry one, ascending
+
+    TEditorCase(int count, bool withBreakpoints) : lines(count)
     {
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
         new TProgramHighlighter(editor.get());
         editor->setPlainText(Program(count));
+        if (withBreakpoints)
+            SetBreakpoints();
         editor->resize(500, 700);
         editor->show();
         (void)QTest::qWaitForWindowExposed(editor.get());
@@ -77,6 +92,20 @@
         editor->centerCursor();
         editor->viewport()->installEventFilter(&counter);
         QApplication::processEvents();
+    }
+
+    // Spreads the breakpoints evenly over the program, each on the last line of its stretch.
+    // The cursor's line is the first of a stretch, so it gets none.
+    void SetBreakpoints()
+    {
+        const int stretch = lines / BreakpointCount;
+        for (int line = stretch - 1; line < lines; line += stretch) {
+            if (!editor->ToggleBreakpoint(line)) {
+                std::fprintf(stderr, "line %d cannot hold a breakpoint\n", line);
+                std::exit(1);
+            }
+            breakpoints.append(line);
+        }
     }
 
     // Sends one event and waits until the viewport has painted what it changed.
@@ -104,6 +133,14 @@
         QApplication::processEvents();
     }
 
+    void LineBreak()
+    {
+        lineBreaks.push_back(Timed([this] { QTest::keyClick(editor.get(), Qt::Key_Return); }));
+        // Join the lines again, untimed, which also moves the breakpoints below back.
+        QTest::keyClick(editor.get(), Qt::Key_Backspace);
+        QApplication::processEvents();
+    }
+
     void MarkStep(int step)
     {
         // The keystrokes in between took the mark away, as a change of the text does.
@@ -113,6 +150,20 @@
     }
 };
 
+// Prints the medians of one operation in both programs, and how many times as long it takes
+// in the large one.
+void Report(const char* what, const TEditorCase& small, const TEditorCase& large,
+            std::vector<double> TEditorCase::*samples)
+{
+    const double smallMs = MedianMs(small.*samples);
+    const double largeMs = MedianMs(large.*samples);
+    std::printf("%s, %d lines: %.3f ms (median of %d)\n", what, small.lines, smallMs,
+                static_cast<int>((small.*samples).size()));
+    std::printf("%s, %d lines: %.3f ms (median of %d)\n", what, large.lines, largeMs,
+                static_cast<int>((large.*samples).size()));
+    std::printf("%s ratio %d/%d: %.2f\n", what, large.lines, small.lines, largeMs / smallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,34 +172,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    TEditorCase small(100);
-    TEditorCase large(10000);
+    TEditorCase small(100, false);
+    TEditorCase large(10000, false);
+    TEditorCase smallBroken(100, true);
+    TEditorCase largeBroken(10000, true);
+    TEditorCase* const cases[] = {&small, &large, &smallBroken, &largeBroken};
     constexpr int Warmup = 20;
     constexpr int Samples = 300;
-    // Alternating keeps both sizes under the same load of a shared machine.
+    // Alternating keeps all cases under the same load of a shared machine.
     for (int i = 0; i < Warmup + Samples; ++i) {
-        small.Keystroke();
-        large.Keystroke();
-        small.MarkStep(i);
-        large.MarkStep(i);
-    }
-    for (TEditorCase* c : {&small, &large}) {
+        for (TEditorCase* c : cases)
+            c->Keystroke();
+        for (TEditorCase* c : cases)
+            c->LineBreak();
+        for (TEditorCase* c : cases)
+            c->MarkStep(i);
+    }
+    for (TEditorCase* c : cases) {
         c->keystrokes.erase(c->keystrokes.begin(), c->keystrokes.begin() + Warmup);
+        c->lineBreaks.erase(c->lineBreaks.begin(), c->lineBreaks.begin() + Warmup);
         c->marks.erase(c->marks.begin(), c->marks.begin() + Warmup);
-    }
-    if (large.editor->toPlainText() != Program(large.lines)) {
-        std::fprintf(stderr, "the keystrokes did not leave the text as it was\n");
-        return 1;
-    }
-
-    const double smallMs = MedianMs(small.keystrokes);
-    const double largeMs = MedianMs(large.keystrokes);
-    std::printf("executing mark move, %d lines: %.3f ms (median of %d)\n", small.lines,
-                MedianMs(small.marks), Samples);
-    std::printf("executing mark move, %d lines: %.3f ms (median of %d)\n", large.lines,
-                MedianMs(large.marks), Samples);
-    std::printf("keystroke, %d lines: %.3f ms (median of %d)\n", small.lines, smallMs, Samples);
-    std::printf("keystroke, %d lines: %.3f ms (median of %d)\n", large.lines, largeMs, Samples);
-    std::printf("keystroke ratio 10000/100: %.2f\n", largeMs / smallMs);
+        if (c->editor->toPlainText() != Program(c->lines)) {
+            std::fprintf(stderr, "the keystrokes did not leave the text as it was\n");
+            return 1;
+        }
+        if (c->editor->BreakpointLines() != c->breakpoints) {
+            std::fprintf(stderr, "the keystrokes did not leave the breakpoints as they were\n");
+            return 1;
+        }
+    }
+
+    Report("executing mark move", small, large, &TEditorCase::marks);
+    Report("keystroke", small, large, &TEditorCase::keystrokes);
+    Report("line break", small, large, &TEditorCase::lineBreaks);
+    Report("executing mark move with breakpoints", smallBroken, largeBroken, &TEditorCase::marks);
+    Report("keystroke with breakpoints", smallBroken, largeBroken, &TEditorCase::keystrokes);
+    Report("line break with breakpoints", smallBroken, largeBroken, &TEditorCase::lineBreaks);
     return 0;
 }
